The voice tests never try to change a source's looping or positional setting while it plays, though the sound source promises to ignore that. Pin it down in both directions, and let the tests' source helper create positional sources directly, so that a regression cannot slip through.

NewSource in VoiceTest takes a group and a looping flag, and applies both before the caller's Play. It has no way to ask for a positional source, so LoopingPositionalSourceWaitsWhileOutOfRange calls SetPositional(1) itself on the next line. More important is a gap in what is checked. CExoSoundSource documents that SetLooping is ignored while the source is playing or waiting for a voice, and that SetPositional is ignored while it holds a voice or is playing. Neither the helper nor that test exercises this, because both set the flags only before Play.

I give NewSource a third parameter, positional, which defaults to false. Existing calls with one or two arguments still compile and still get a non-positional source, since m_bPositional starts at 0 and passing false leaves it there. The out-of-range test can then create its source in one call, with the same settings as before. The alternative is to call SetPositional by hand in the new test too, but that would repeat the workaround the existing test already needs.

The new test runs once with both flags off and once with both on. A single direction would not be enough: a setter that wrongly clears a flag during playback goes unnoticed if the flag was already 0. With both on, NewSource(4, true, true) starts with m_bLooping and m_bPositional at 1; after Play, SetLooping and SetPositional receive false, and both fields must still be 1. With both off, the setters receive true and both fields must still be 0. I read the fields through Of, because CExoSoundSource has no getters for them.

The positional source must really be playing, otherwise the promise for SetPositional does not apply. I therefore place it at 10 on the x axis, inside the group's maximum distance of 20 from a listener at the origin, and assert GetIsPlaying before touching the setters. The waiting state, which only SetLooping's promise covers, stays outside this test, so that it is about playback alone.

@@ -272,12 +272,13 @@
         WriteLongWave("quiet");
         StartSound();
     }
-    // Group and looping are set before the caller's Play, because both decide what happens when no
-    // voice is free.
-    std::unique_ptr<CExoSoundSource> NewSource(uint8_t group, bool looping = false) {
+    // All is set before the caller's Play: group and looping decide what happens when no voice is
+    // free, and the looping and positional flags cannot be changed while the source plays.
+    std::unique_ptr<CExoSoundSource> NewSource(uint8_t group, bool looping = false, bool positional = false) {
         auto source = std::make_unique<CExoSoundSource>(CResRef("quiet"));
         source->SetPriorityGroup(group);
         source->SetLooping(looping);
+        source->SetPositional(positional);
         return source;
     }
 };
@@ -401,9 +402,22 @@
     EXPECT_EQ(Internal().m_pVoices2D[0].m_pOwner, nullptr);
 }
 
+// Both directions are tried, since clearing a flag that is already 0 would show nothing.
+TEST_F(VoiceTest, PlayingSourceKeepsItsLoopingAndPositionalFlags) {
+    for (bool on : {false, true}) {
+        auto source = NewSource(4, on, on);
+        source->SetPosition(10.0f, 0.0f, 0.0f, 0.0f);  // in range: the group allows 20
+        source->Play();
+        ASSERT_EQ(source->GetIsPlaying(), 1) << on;
+        source->SetLooping(!on);
+        source->SetPositional(!on);
+        EXPECT_EQ(Of(*source).m_bLooping, on ? 1 : 0);
+        EXPECT_EQ(Of(*source).m_bPositional, on ? 1 : 0);
+    }
+}
+
 TEST_F(VoiceTest, LoopingPositionalSourceWaitsWhileOutOfRange) {
-    auto source = NewSource(4, true);
-    source->SetPositional(1);
+    auto source = NewSource(4, true, true);
     source->SetPosition(50.0f, 0.0f, 0.0f, 0.0f);  // group distance: at most 20
     // The source is 50 away from the listener at the origin, beyond the 20 of its group. Play
     // still returns the full length although nothing is heard yet.
